The check that a spoken pitch moves without steps passes when the measured step stays under 50 cents. That means little unless the measuring script reads more than that when the pitch really jumps. Please have the script's pitch step checked on synthetic sounds of known answer: a held tone, a steady one-octave glide and a sudden rise that must break the same limit.

The last assertion of PitchMovesWithoutStepsWhateverTheSegments is one-sided: it only asks that the step value of the take's final entry be below 50. A NaN would fail it, but a value that is merely too small would not. If the script smoothed its pitch track, or left out the frames around a discontinuity, it could report 20 cents for a voice that audibly jumps, and this assertion would still pass. The limit is only evidence if the same script is known to exceed it on a sound that has a real step.

I therefore want three signals whose answers follow from arithmetic. A sine held at 150 Hz has no step, so I accept 0 to 2 cents. A sine whose frequency is 100 * 2^x rises one octave per second, which is 1200 cents over 100 intervals of 10 ms, or 12 cents each, and I accept 8 to 16. A sine that switches from 150 to 180 Hz at 0.5 s jumps by 1200 * log2(1.2), about 316 cents, and it must read at least the limit. The known-signal checks probably cover a smooth glide already, but a glide alone cannot show that a discontinuity survives the measurement.

For the jump I set only a lower bound. A pitch tracker analyses a window longer than 10 ms, so the change is spread over several values and the largest single difference is less than 316. Spread evenly over three differences it would still be about 105 cents each, well above 50. The exact share depends on where the frames fall, so a narrow expected value would be fragile. I also choose the frequencies so that the phase is continuous: at 0.5 s the two sines have completed 75 and 90 whole periods, so the signal has no click that could disturb the tracker. The ratio is modest as well, which keeps the mixed frames periodic enough to count as voiced.

The number 50 now matters in two tests, so it becomes a named constant, kStepLimit, beside kMeasure. If someone later raises the limit for the spoken phrase, the jump has to clear the new value too. The spoken-pitch assertion keeps its strict comparison and its value; a jump that reads exactly 50 would fail there and is accepted as a step here, so the two tests agree at the boundary.

As an example, suppose the script flattened the jump to 40 cents. Today the spoken-pitch assertion accepts 40 and nothing in it reveals the fault; with the jump signal, 40 is below kStepLimit and the new test fails, printing the signal's name and the value. A NaN fails every range as well, because both comparisons are false. I use rising signals only, since whether the script treats a fall the same way still has to be checked in the script itself.

@@ -14,6 +14,9 @@
 namespace {
 
 const std::string kMeasure = std::string(SPEECHSCORE_TESTS_DIR) + "/say_measure.praat";
+
+// The largest step (cents per 10 ms) of a pitch without steps stays below this.
+const double kStepLimit = 50;
 
 // A phone's values by key, NaN where Praat found none; the label STEP holds the largest pitch
 // step of the take (cents) as "step".
@@ -99,6 +102,32 @@
     ASSERT_EQ(v.phones.size(), 2u) << v.log;
     EXPECT_NEAR(v.phones[0]["l2"], -12, 0.5) << v.log;
     EXPECT_NEAR(v.phones[0]["l3"], -24, 0.5) << v.log;
+}
+
+TEST(SayMeasure, KnownPitchSteps) {
+    // What the limit on the said pitch rests on: a sine held at 150 Hz has no step, one gliding
+    // an octave in its second has 12 cents per 10 ms, and one jumping from 150 to 180 Hz (316
+    // cents, after 75 whole periods, so without a click) breaks the limit, even though the
+    // tracker's window spreads the jump over several values.
+    const struct {
+        const char* name;
+        const char* formula;
+        double low, high;
+    } signals[] = {
+        {"held", "0.5 * sin(2 * pi * 150 * x)", 0, 2},
+        {"glide", "0.5 * sin(2 * pi * 100 * (2^x - 1) / ln(2))", 8, 16},
+        {"jump",
+         "if x < 0.5 then 0.5 * sin(2 * pi * 150 * x) "
+         "else 0.5 * sin(2 * pi * 180 * x) fi",
+         kStepLimit, HUGE_VAL},
+    };
+    for (const auto& s : signals) {
+        ScratchDir dir;
+        const Take t = known(dir, s.formula, {0.1, 0.9}, {"AA"});
+        ASSERT_EQ(t.phones.size(), 2u) << s.name << "\n" << t.log;
+        const double step = t.phones.back()["step"];
+        EXPECT_TRUE(step >= s.low && step <= s.high) << s.name << " step " << step;
+    }
 }
 
 TEST(SayMeasure, PhonesLandInPublishedRanges) {
@@ -224,7 +253,7 @@
                               "say \"yes\" beats=0.3 pitch=90@0,160@0.3", "say \"thin\""},
                              1);
     ASSERT_FALSE(t.phones.empty()) << t.log;
-    EXPECT_LT(t.phones.back()["step"], 50);
+    EXPECT_LT(t.phones.back()["step"], kStepLimit);
 }
 
 }  // namespace
